A shared record should cross a stream whole or not at all. Today, a record whose body throws while being written has already put its presence flag, class name and first fields into the output, and the other side then misreads whatever follows. If the output stops taking bytes partway through the fixed-width fields of a body, that can go unnoticed. On the reading side, a body that throws leaves the caller holding a half-read record.

A failed body should send nothing. An output that refuses part of a record should raise the same empty C string as a short string write. A failed body read should leave the target empty. The bytes of a successful record must not change.

writeSharedRecord currently writes straight into the caller's stream. It puts out `true`, then the class name, then lets `record->writeTo(os)` add the body. By the time the body runs, the head of the record has already left, and nothing can take it back if writeTo throws.

That matters because the format has no length for a record. A reader finds a presence flag, a name and then as many bytes as that class consumes. If the body stops early, the reader takes the next bytes in the stream as the missing fields, and everything after that point is shifted.

Take a record whose name is "Gem", whose body writes the int 7 and then throws. Under the present lines the output already holds one presence byte, four length bytes, three name bytes and four bytes for the 7, which is twelve bytes of a record that will never be finished. If the caller catches the exception and writes its next field, that field lands inside the broken record. Under the new lines those twelve bytes sit in memory when the exception passes through, and the output has received none of them.

The second weakness is on the same path. The stream operators for fixed-width values return the stream, so a chain of `<<` calls does not tell the record whether its bytes were accepted. Suppose the same record does not throw and the output accepts only ten of the twelve bytes. The name still fits, so its own check passes, and the int probably goes out cut in half without anyone noticing. With the whole record in one block there is one place to count what was accepted, and the two refused bytes become a failure.

I solve the writing side by gathering the record in memory first. `Output` is a small interface with isInvalid and write, so a private GatheringOutput can implement it over a `std::vector<char>`. An ordinary OutputStream on top of it then carries the presence flag, the name and the body. The encoding stays in OutputStream, and I do not repeat the little-endian layout here, so a successful record gives the same bytes in the same order as before.

The alternative that the code suggests is to test each write where it happens. That would catch a refused byte in the head, but the body belongs to each record class, so every writeTo would have to do the same. It also could not help when writeTo throws, because the earlier bytes would already be out. Gathering covers both cases in one place.

Handing over a large block raises a point that small writes mostly hid. An Output may take at most the requested size, so an endpoint that accepts a limited number of bytes per call could take only part of the block and still be healthy. writeWhole therefore offers the remainder again, and gives up only when a call takes nothing or returns -1. With an endpoint that takes five bytes per call, the twelve-byte record goes out as five, five and two.

When writeWhole gives up, it calls throwStringError with no input stream, so the exception is the empty C string that a short string write already throws. A caller that handles a cut-off class name today handles a cut-off body in the same way, and I widen the comment on that helper to say so. In this case the bytes that the output did accept remain there, because an Output has no way to give them back. The promise of sending nothing applies to a body that fails before the handover.

Zero-length writes need care. An empty string inside a record writes 0 bytes and expects 0 back, so GatheringOutput returns 0 for that case instead of the -1 that the interface uses for "nothing taken". For any positive size it appends the bytes and returns the full size, which means a string inside a gathered record does not fail for lack of room.

Nested records work without special handling. When a body writes another shared record, the stream it holds is already the gathering one. The inner record is collected in its own buffer and then appended to the outer one. Each byte is therefore copied once for every record around it. The deepest real nesting is documented as five, so I accept that cost rather than keep global state to detect that a stream is already gathering.

On the reading side, the cause is that `record` is assigned as soon as createObj returns, and `record->readFrom(is)` then fills the very object the caller holds. The two refusals, for a wrong class and for too deep a nesting, both remember to call `record.reset()`, but an exception from the body does not. If a record has read its first int and then throws on a bad container count, the caller's pointer refers to an object with one real field and defaults in the others.

The new lines create the object in a local `fresh`, empty the target once, and assign it only after readFrom returns. Both refusals then no longer need a reset of their own, and a throwing body gives the same empty target as they do. I empty the target rather than restore its former value because that is what the refusals already do. An unknown class name still returns true with an empty target. A body that merely runs short without throwing is still handed over, since the stream's failed mark is how that case is reported. The typed `operator>>` reads into a local pointer first, so its field keeps its value when the read throws, as it does now; the difference is for code that calls readSharedRecord directly.

The absent record keeps its direct `os << false`. It is a single byte with no body, so there is nothing to gather. The depth accounting stays too: RecordDepthScope still lives around the body, and the assignment to the target happens while it is in scope, which has no effect on the count.

Tests should pin down both directions. For writing, a record whose writeTo throws after a field must leave the sink empty, a normal record must match its known bytes, a sink that takes a few bytes per call must receive all of them, and a sink that fills up in the middle of the body must cause the empty C string to be thrown. A nested record containing an empty string is worth including because it passes through two gathering streams. For reading, a target that held a record beforehand must be empty after the new body throws, and the stream's record depth must be back at its earlier value.

@@ -3,12 +3,18 @@
  * for the container templates. Records travel by class name: the reader asks
  * SerializableObjFactory for an object of that class and lets it read its own body, which may hold
  * further records. Read errors detected here mark the stream as failed before they throw.
+ *
+ * A shared record crosses whole: the writer gathers it in memory before the output sees a byte of
+ * it, and the reader hands it over only after its body is read.
  */
 #include "StreamOperators.h"
 
+#include "IO.h"
 #include "SerializableObj.h"
 #include "SerializableObjFactory.h"
 
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <cstring>
 #include <vector>
 
@@ -39,7 +45,8 @@
 
 namespace
 {
-// The string failures throw an empty C string.
+// The string failures throw an empty C string, and so does a record that the output does not take
+// whole.
 [[noreturn]] void throwStringError(InputStream* is)
 {
     if (is)
@@ -70,6 +77,48 @@
 private:
     InputStream& m_is;
 };
+
+// Keeps the bytes of one record in memory until the record is complete.
+class GatheringOutput : public Output
+{
+public:
+    bool isInvalid() const override { return false; }
+
+    // Takes all it is given, so a write into it never runs short.
+    int write(void const* buffer, int size) override
+    {
+        // An empty string writes 0 bytes and expects 0 back, not -1.
+        if (size <= 0)
+        {
+            return 0;
+        }
+        const char* first = static_cast<const char*>(buffer);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+        return size;
+    }
+
+    const std::vector<char>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// Passes a gathered record on. An output may take fewer bytes than one call offers, so the rest is
+// offered again until a call takes nothing: 12 bytes at 5 a call go out as 5, 5 and 2.
+void writeWhole(OutputStream& os, const std::vector<char>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    int written = 0;
+    while (written < size)
+    {
+        const int taken = os.write(bytes.data() + written, size - written);
+        if (taken <= 0)
+        {
+            throwStringError(nullptr);
+        }
+        written += taken;
+    }
+}
 } // namespace
 
 OutputStream& operator<<(OutputStream& os, const std::string& value)
@@ -120,9 +169,15 @@
         os << false;
         return;
     }
-    os << true;
-    os << record->getName();
-    record->writeTo(os);
+    // The format holds no record length, so a reader could not skip a record that breaks off. When
+    // writeTo throws, the bytes gathered so far are dropped and os has received none of them.
+    boost::shared_ptr<GatheringOutput> gathered = boost::make_shared<GatheringOutput>();
+    OutputStream whole(gathered);
+    whole << true;
+    whole << record->getName();
+    // A record inside this one gathers its own bytes and then adds them to these.
+    record->writeTo(whole);
+    writeWhole(os, gathered->bytes());
 }
 
 bool readSharedRecord(InputStream& is, SerializableObjPtr& record, RecordFits fits)
@@ -135,25 +190,27 @@
     }
     std::string name;
     is >> name;
-    record = SerializableObjFactory::getInstance().createObj(name);
-    if (!record)
+    SerializableObjPtr fresh = SerializableObjFactory::getInstance().createObj(name);
+    // Empty until the body is read: an unknown class and every failure below leave it so.
+    record.reset();
+    if (!fresh)
     {
         return true;
     }
-    if (fits && !fits(*record))
-    {
-        record.reset();
+    if (fits && !fits(*fresh))
+    {
         throwRecordError(is, "record of another class than its field");
     }
     // Starting from depth 0, eight records can be open at once and the ninth is refused.
     if (is.recordDepth() >= stream_detail::kMaxRecordDepth)
     {
-        record.reset();
         throwRecordError(is, "records nested too deep");
     }
     // Lives until the body is read, so just the enclosing records count; neighbours in a list do
     // not add up.
     RecordDepthScope depth(is);
-    record->readFrom(is);
+    fresh->readFrom(is);
+    // Not reached when readFrom throws, so the caller never holds a record that broke off there.
+    record = fresh;
     return true;
 }
